When DllRegisterServer fails partway, the component stays half registered: object map rows handled before the failure keep their registry entries, and a missing or unregistrable type library leaves every row in place although the caller gets an error. An allocation failure can also leave the loaded type library unreleased.

A failed registration should be undone before the error is returned. The rows that were attempted should be unregistered, even if an earlier call had registered them, and a type library whose own registration fails should be unregistered too. The original error code must still reach the caller, and successful registration must behave as it does today.

DllRegisterServer walks the object map and calls pfnUpdateRegistry(TRUE) on each row that has one. The first failing HRESULT is returned straight from the loop, and the comment there says plainly that earlier rows stay registered. If all rows succeed, the function returns whatever RegisterComponentTypeLib returns, so a type library failure leaves all the rows behind. The catch handler for std::bad_alloc returns E_OUTOFMEMORY and undoes nothing either.

That is a poor result for an installer. It sees an error and assumes the component is absent, while the registry may still point clients at some of its classes. A caller could run DllUnregisterServer after a failure, but it would have to know that this is necessary. The function that did the partial work is in the best position to take it back.

Take a map with three rows A, B and C, where B returns E_ACCESSDENIED. Under the present lines A is registered, B fails, the function returns E_ACCESSDENIED and A's entries stay. Under the new lines B's result ends the loop with pEnd pointing at C. The rollback then calls pfnUpdateRegistry(FALSE) on B and on A, and the caller still receives E_ACCESSDENIED. C is never called in either direction.

Now take the same map with all three rows succeeding and no loadable type library. Today the load error comes back and all three rows remain registered. With the change, pEnd has reached the terminating row whose pclsid is null, so C, B and A are unregistered in that order and the same load error is returned.

I include the failing row in the rollback on purpose. The script parser behind the rows already walks a failed root block again in unregister mode, but a script may hold several root blocks, and those that succeeded before the failing one would remain. The parser also skips keys it cannot open when unregistering, so asking a row to undo work it never finished should be harmless. For the same reason pEnd moves past a row before that row is called, which means a row that throws std::bad_alloc is covered as well.

The rollback goes from the last attempted row to the first, because undoing in reverse order is the safe choice if two rows touch the same keys. It is a half-open walk: it starts at pEnd and steps back until it reaches _Module.m_pObjMap. A null map therefore needs no special case, since both pointers are null and the loop body never runs. Results of the individual FALSE calls are ignored, because the error worth reporting is the one that caused the rollback.

The rollback may itself run out of memory, which is quite likely when std::bad_alloc started it. No exception may leave an exported C function, and one row's allocation failure is no reason to abandon the others. I therefore put the try block inside the loop, around each call, so the walk continues with the row before. The undo is best effort: a row whose unregistration fails can still leave entries, and I accept that.

The type library needs its own step. When RegisterTypeLib fails it may already have written some of its keys, so RegisterComponentTypeLib should unregister the library it has just loaded. When loading or a string conversion fails, RegisterTypeLib has not been called, and there is nothing of the library's to take back. I considered calling UnregisterComponentTypeLib from DllRegisterServer on any failure, but that would load the library a second time. It would also remove type library entries left by an earlier registration when only a row had failed.

To make that step possible I split the present UnregisterComponentTypeLib. The part that reads TLIBATTR and calls UnRegisterTypeLib becomes UnregisterLoadedTypeLib, which takes an ITypeLib pointer and leaves the reference with its caller. UnregisterComponentTypeLib then only loads the library and passes it on. A forward declaration lets RegisterComponentTypeLib use the helper without moving the whole function above it.

Ownership of the library also has a gap on the failure path. The comment in RegisterComponentTypeLib says the library is released on every path once loaded, but building helpDir or converting a path can throw std::bad_alloc, and then ptlib->Release() is never reached. A small TypeLibHolder whose destructor releases the pointer closes that gap. It also covers the loader, which receives the address of the holder's pointer and could throw after storing the library there. UnregisterComponentTypeLib uses the same holder.

One consequence deserves to be stated openly. If the component was already registered and a repeated DllRegisterServer fails, the attempted rows end up unregistered, including entries that an earlier call wrote. Restoring the earlier state would need a snapshot of the registry, which pfnUpdateRegistry gives no means to take. The parser already accepts the same trade-off for a failing root block, and a clean absence that matches the returned error seems better to me than a mixture.

A test should use a map with recording pfnUpdateRegistry functions. One case makes the middle row fail and checks the sequence of TRUE and FALSE calls, the returned code, and that the last row is untouched. Another lets all rows pass and makes the type library unavailable, then expects every row to be undone. A third throws std::bad_alloc from a row, both while registering and during the rollback, and expects E_OUTOFMEMORY with the earlier rows still undone. A successful run should show no FALSE call at all.

@@ -1,4 +1,5 @@
-// Self-registration: DllRegisterServer and DllUnregisterServer.
+// Self-registration: DllRegisterServer and DllUnregisterServer. A registration that fails is undone,
+// as far as the registry allows, before its error is returned.
 #include <new>
 #include <string>
 #include <vector>
@@ -48,10 +49,25 @@
   return S_OK;
 }
 
+// Owns the reference on a loaded type library and releases it on every path, a thrown
+// std::bad_alloc included.
+struct TypeLibHolder {
+  TypeLibHolder() = default;
+  ~TypeLibHolder() {
+    if (p != nullptr) p->Release();
+  }
+  TypeLibHolder(const TypeLibHolder&) = delete;
+  TypeLibHolder& operator=(const TypeLibHolder&) = delete;
+
+  ITypeLib* p = nullptr;
+};
+
+void UnregisterLoadedTypeLib(ITypeLib* ptlib);
+
 HRESULT RegisterComponentTypeLib() {
-  ITypeLib* ptlib = nullptr;
+  TypeLibHolder lib;
   std::string path;
-  HRESULT hr = LoadComponentTypeLib(&ptlib, &path);
+  HRESULT hr = LoadComponentTypeLib(&lib.p, &path);
   if (FAILED(hr)) return hr;
   // The help directory is the path up to and including its last separator.
   size_t sep = path.find_last_of("\\/:");
@@ -60,18 +76,17 @@
   std::vector<OLECHAR> widePath, wideHelp;
   hr = ToWide(path, widePath);
   if (SUCCEEDED(hr)) hr = ToWide(helpDir, wideHelp);
-  if (SUCCEEDED(hr)) hr = RegisterTypeLib(ptlib, widePath.data(), wideHelp.data());
-  // Released on every path once loaded, whatever the registration returned.
-  ptlib->Release();
+  if (FAILED(hr)) return hr;
+  hr = RegisterTypeLib(lib.p, widePath.data(), wideHelp.data());
+  // A RegisterTypeLib that fails may already have written some of its keys.
+  if (FAILED(hr)) UnregisterLoadedTypeLib(lib.p);
   return hr;
 }
 
 typedef HRESULT(STDAPICALLTYPE* PFNUNREGISTERTYPELIB)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
-void UnregisterComponentTypeLib() {
-  ITypeLib* ptlib = nullptr;
-  std::string path;
-  if (FAILED(LoadComponentTypeLib(&ptlib, &path))) return;
+// Removes the registry entries of a loaded type library; the caller keeps its reference.
+void UnregisterLoadedTypeLib(ITypeLib* ptlib) {
   TLIBATTR* pAttr = nullptr;
   if (SUCCEEDED(ptlib->GetLibAttr(&pAttr)) && pAttr != nullptr) {
     if (HMODULE hOleAut = LoadLibraryA("oleaut32.dll")) {
@@ -82,24 +97,48 @@
     }
     ptlib->ReleaseTLibAttr(pAttr);
   }
-  ptlib->Release();
+}
+
+void UnregisterComponentTypeLib() {
+  TypeLibHolder lib;
+  std::string path;
+  if (SUCCEEDED(LoadComponentTypeLib(&lib.p, &path))) UnregisterLoadedTypeLib(lib.p);
+}
+
+// Undoes a failed registration: unregisters the rows before pEnd, the last one first. The row that
+// failed is among them, because it may have written part of its entries.
+void RollBackObjectMap(_ObjectMapEntry* pEnd) {
+  for (_ObjectMapEntry* e = pEnd; e != _Module.m_pObjMap;) {
+    --e;
+    if (e->pfnUpdateRegistry == nullptr) continue;
+    try {
+      // The result is ignored: the caller reports the error that caused the rollback.
+      e->pfnUpdateRegistry(FALSE);
+    } catch (const std::bad_alloc&) {
+      // The rows before this one are still undone.
+    }
+  }
 }
 
 }  // namespace
 
 STDAPI DllRegisterServer(void) {
+  // One past the last row attempted. It moves on before the row is called, so that a row that
+  // fails or throws is rolled back too.
+  _ObjectMapEntry* pEnd = _Module.m_pObjMap;
+  HRESULT hr = S_OK;
   try {
-    for (_ObjectMapEntry* e = _Module.m_pObjMap; e != nullptr && e->pclsid != nullptr; ++e) {
-      if (e->pfnUpdateRegistry == nullptr) continue;
-      HRESULT hr = e->pfnUpdateRegistry(TRUE);
-      // The first failing row stops the loop: rows before it stay registered and the type library
-      // is not registered.
-      if (FAILED(hr)) return hr;
+    // The first failing row stops the loop, and the type library is then not registered.
+    while (SUCCEEDED(hr) && pEnd != nullptr && pEnd->pclsid != nullptr) {
+      _ObjectMapEntry* e = pEnd++;
+      if (e->pfnUpdateRegistry != nullptr) hr = e->pfnUpdateRegistry(TRUE);
     }
-    return RegisterComponentTypeLib();
+    if (SUCCEEDED(hr)) hr = RegisterComponentTypeLib();
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   }
+  if (FAILED(hr)) RollBackObjectMap(pEnd);
+  return hr;
 }
 
 STDAPI DllUnregisterServer(void) {
